The settings checks for the model object can pass while the model is wrong. The stored-values test puts the same number under "FX", "Music" and "Vibration", so a mix-up between the sounds and vibration keys goes unnoticed. The scene-copy test stores 0 under "Music", which a forbidden rewrite by the copy would leave as 0. We want the tests to show that each setting follows its own key, both at creation and when a live model re-reads the store, and that a scene copy leaves all three settings alone, including after a DeleteAll erase.

The model keeps three switches, sounds, music and vibration, and stores them under the keys "FX", "Music" and "Vibration". The test StoredSettingsOtherThanOneAreOffAndRewrittenAsZero looks thorough because it checks three flags, the mute state and three rewritten keys. However, it writes the same c.stored under all three keys in each round. Every expected flag is therefore the same c.on, and every expected key is the same c.rewritten.

That symmetry hides the likeliest mistake in code of this shape, which is a key name copied from the neighbouring setting. Suppose sounds were read from "Vibration" and vibration from "FX". With 2 under all three keys, both flags come out false and both keys are rewritten as 0, exactly as the loop expects. With 1 under all three keys, both flags are true and both keys stay at 1. None of the four rounds can tell the two settings apart.

The remedy is to store different values under the keys. There are only three switches, so I can try all eight combinations of on and off instead of choosing a few. With 1 under "FX" and 2 under the other two keys, a correct model has sounds true, music and vibration false, a muted source, and 1, 0 and 0 in the store. The swapped model from above reports sounds false there and fails on the first flag.

In the combinations I store off as 2 and not as 0. If off were 0, a key that the model forgot to rewrite would already hold the expected 0. With 2, each 0 read afterwards must have been written by the model, so the same round tests the reading and the normalising of each key. An on value is 1 before and after, so for that half the round only shows that the key was not overwritten with something else.

I considered widening the existing loop with more columns instead of writing a separate case. The loop answers a different question, though, namely which stored numbers count as on: 1 does, while 0, 2 and -1 do not. Mixing that with the question of which key belongs to which flag would make a table that is hard to read. I prefer to keep the four numbers in their loop and give the combinations a test of their own.

Both tests, and the one for re-reading, need the same seven expectations, so these belong in the fixture next to Music(). ExpectSettings takes the three expected booleans and checks the flags, the mute state and the stored keys. The rewritten column of the loop's Case becomes redundant, because in each of its rows it is simply 1 when on is true and 0 otherwise. The loop loses no expectation by this. The fallback 9 moves into the helper together with the reason for it, since a missing key must not look like a valid 0 or 1.

StoreSettings is the matching writer, and it takes raw integers because the tests deliberately store numbers such as 2 and -1. A failure inside a shared helper reports the helper's own line, which alone does not say which round went wrong. The existing loop already has a SCOPED_TRACE with the stored number, and the new loops need traces that name all three values. With those, a failure message identifies the combination directly.

The combinations only cover creation. ModelData also offers CheckStoredSettings, which its header describes as reading the three settings into the flags, writing them back as 0 or 1, and muting or unmuting the music. That has to work on a model that already holds other flag values, because a switch can change while the game runs. So I want a sequence on one live model, with no scene load between the steps.

The sequence starts from a fresh store, where everything is on. The step with 0, 1, 1 turns only sounds off, then 1, 0, 1 turns sounds back on and music off, and 1, 1, 0 moves the off state to vibration. A re-read that could only turn a flag off would fail at the second step, because sounds would stay false. The step with 2, -1, 2 shows that a re-read also normalises odd numbers, and the final 1, 1, 1 shows that all three settings recover at once and that the source is unmuted.

The scene-copy test has a quieter weakness. It stores 0 under "Music" with the comment that the copy must not read it, nor write it back, and later expects 0. If the copy did run the settings code, it would read 0 and write 0, and the expectation would still hold. The flags checked are those of the first model, which a copy would not change in that case either. So the second half of the comment is not proven by anything.

Storing 2, 3 and 4 under the three keys closes that gap. A copy that rewrote them would leave 0 under each key, whereas a copy that destroys itself first leaves 2, 3 and 4. The header states that a second copy destroys itself before reading anything, so these are the values to expect. The surviving model must still have all three flags true and an unmuted source, because nothing asked it to re-read. Using different numbers also shows that no key received another key's value.

The DeleteAll test can say more about the same rule. It checks that "money" and "3-normal" are gone after a copy carrying the flag is loaded, but it says nothing about the settings that the first model stored at its creation. The erase covers the whole store and the copy stops before the settings code, so the three keys must be absent afterwards. If the copy went on to apply defaults, the keys would be back. The first model's flags should also still be true, since they are held in memory.

Those flag checks go through Model(), so the null check before them has to become an ASSERT_NE; otherwise a missing model would crash the test instead of failing it. I leave out what a re-read does on the emptied store. A missing key probably counts as on there as well, but the header does not say so for CheckStoredSettings, and I would rather not fix that in a test on a guess.

The comment at the top of the file needs a small correction as well. It tells the reader that store values must be set before the scene is loaded, and names UpdateStars as the one thing that differs. With a test that repeatedly writes settings after the load, that would mislead the next person, so CheckStoredSettings should be named there too. All of this concerns the tests alone, and the model's behaviour is not touched.

@@ -3,8 +3,8 @@
  * creation it reads the stored switches, writes them back as 0 or 1, picks its language and stays
  * alive across scene loads, while a second one destroys itself. Store values and language
  * overrides must therefore be set before the scene is loaded, and a case that wants a fresh model
- * must first destroy the old one. UpdateStars is different: it reads the stored level results when
- * it is called.
+ * must first destroy the old one. Two calls are different and read the store whenever they are
+ * made: UpdateStars the level results, and CheckStoredSettings the switches.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   engine::Store& store() { return g.engine().store(); }
   ModelData* Model() { return engine::FindObjectOfType<ModelData>(); }
   engine::AudioSource* Music(ModelData* m) { return m->gameObject().GetComponent<engine::AudioSource>(); }
+  void StoreSettings(int fx, int music, int vibration) {
+    store().SetInt("FX", fx);
+    store().SetInt("Music", music);
+    store().SetInt("Vibration", vibration);
+  }
+  // Checks the flags, the music source and the rewritten keys together. The fallback 9 is none of
+  // the expected values, so a missing key would fail the test.
+  void ExpectSettings(ModelData* m, bool sounds, bool music, bool vibration) {
+    EXPECT_EQ(m->sounds, sounds);
+    EXPECT_EQ(m->music, music);
+    EXPECT_EQ(m->vibration, vibration);
+    EXPECT_EQ(Music(m)->mute, !music);
+    EXPECT_EQ(store().GetInt("FX", 9), sounds ? 1 : 0);
+    EXPECT_EQ(store().GetInt("Music", 9), music ? 1 : 0);
+    EXPECT_EQ(store().GetInt("Vibration", 9), vibration ? 1 : 0);
+  }
   // A root object by name, even one destroyed this frame (which searches skip).
   engine::GameObject* Root(const std::string& name) {
     for (engine::GameObject* r : g.scene().roots())
@@ -72,26 +88,15 @@
   struct Case {
     int stored;
     bool on;
-    int rewritten;
   };
-  // Only exactly 1 means on. Both 2 and -1 switch the setting off and are replaced by 0. The
-  // fallback 9 in the reads below is none of the expected values, so a missing key would fail the
-  // test.
-  for (const Case c : {Case{1, true, 1}, Case{0, false, 0}, Case{2, false, 0}, Case{-1, false, 0}}) {
+  // Only exactly 1 means on. Both 2 and -1 switch the setting off and are replaced by 0.
+  for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.stored);
-    store().SetInt("FX", c.stored);
-    store().SetInt("Music", c.stored);
-    store().SetInt("Vibration", c.stored);
+    StoreSettings(c.stored, c.stored, c.stored);
     g.LoadSceneJson(kModelScene);  // a fresh scene and a fresh model each time
     ModelData* m = Model();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->sounds, c.on);
-    EXPECT_EQ(m->music, c.on);
-    EXPECT_EQ(m->vibration, c.on);
-    EXPECT_EQ(Music(m)->mute, !c.on);
-    EXPECT_EQ(store().GetInt("FX", 9), c.rewritten);
-    EXPECT_EQ(store().GetInt("Music", 9), c.rewritten);
-    EXPECT_EQ(store().GetInt("Vibration", 9), c.rewritten);
+    ExpectSettings(m, c.on, c.on, c.on);
     // The model outlives scene loads. Unless it is destroyed and a frame completes that, the model
     // of the next round would be a second copy and would not read the store.
     engine::Destroy(&m->gameObject());
@@ -116,6 +121,45 @@
   // CheckStoredSettings also carries the switch over to the audio source, so no new scene is
   // needed for the music to be heard again.
   EXPECT_FALSE(Music(m)->mute);
+}
+
+TEST_F(ModelDataTest, EachSettingFollowsItsOwnKeyAtCreation) {
+  // Equal values under the three keys would hide a flag that uses another one's key, so every
+  // combination of on and off is tried. Off is stored as 2, so that each 0 found afterwards was
+  // written by the model.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool sounds = (bits & 1) != 0;
+    const bool music = (bits & 2) != 0;
+    const bool vibration = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "FX " << sounds << ", Music " << music << ", Vibration " << vibration);
+    StoreSettings(sounds ? 1 : 2, music ? 1 : 2, vibration ? 1 : 2);
+    g.LoadSceneJson(kModelScene);
+    ModelData* m = Model();
+    ASSERT_NE(m, nullptr);
+    ExpectSettings(m, sounds, music, vibration);
+    // The settings are read at creation, so each combination needs a new model.
+    engine::Destroy(&m->gameObject());
+    g.Frames(1);
+  }
+}
+
+TEST_F(ModelDataTest, RereadingTheSettingsFollowsEachKeyOnTheLiveModel) {
+  g.LoadSceneJson(kModelScene);
+  ModelData* m = Model();
+  ASSERT_NE(m, nullptr);
+  struct Step {
+    int fx;
+    int music;
+    int vibration;
+  };
+  // The first three steps turn one setting off each, and the one before it on again. The fourth
+  // stores numbers that only a rewrite turns into 0, and the last switches everything back on.
+  for (const Step s : {Step{0, 1, 1}, Step{1, 0, 1}, Step{1, 1, 0}, Step{2, -1, 2}, Step{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "FX " << s.fx << ", Music " << s.music << ", Vibration " << s.vibration);
+    StoreSettings(s.fx, s.music, s.vibration);
+    m->CheckStoredSettings();
+    ExpectSettings(m, s.fx == 1, s.music == 1, s.vibration == 1);
+  }
 }
 
 TEST_F(ModelDataTest, SecondCopyInTheSameSceneDestroysItselfAndIsNeverFound) {
@@ -153,15 +197,20 @@
   // Spanish would be column 0, so the check for column 1 further down fails if the second load
   // makes the surviving model choose again.
   engine::Device::SetLanguageOverride("es");
-  store().SetInt("Music", 0);  // the copy must not read it, nor write it back
+  // The copy must not read these, nor write them back: a rewrite would leave 0 under each key.
+  StoreSettings(2, 3, 4);
 
   g.LoadSceneJson(R"({"objects":[{"name":"Level"},{"template":"Templates/ModelData","name":"Copy"}]})");
   EXPECT_EQ(Model(), first);
   EXPECT_EQ(ModelData::live(), first);
+  EXPECT_TRUE(first->sounds);
   EXPECT_TRUE(first->music);
+  EXPECT_TRUE(first->vibration);
   EXPECT_FALSE(Music(first)->mute);
   EXPECT_EQ(first->language, 1);  // chosen once, at the first creation
-  EXPECT_EQ(store().GetInt("Music", 9), 0);
+  EXPECT_EQ(store().GetInt("FX", 9), 2);
+  EXPECT_EQ(store().GetInt("Music", 9), 3);
+  EXPECT_EQ(store().GetInt("Vibration", 9), 4);
   ASSERT_NE(Root("Copy"), nullptr);
   EXPECT_TRUE(Root("Copy")->destroyPending());
 
@@ -182,9 +231,15 @@
   g.LoadSceneJson(R"({"objects":[{"name":"Copy","components":[{"type":"ModelData","DeleteAll":true}]}]})");
   EXPECT_FALSE(store().HasKey("money"));
   EXPECT_FALSE(store().HasKey("3-normal"));
+  // The settings stored by the first model go as well, and the copy does not put them back.
+  for (const char* key : {"FX", "Music", "Vibration"}) EXPECT_FALSE(store().HasKey(key)) << key;
   ASSERT_NE(Root("Copy"), nullptr);
   EXPECT_TRUE(Root("Copy")->destroyPending());  // erased, then still removed as a copy
-  EXPECT_NE(Model(), nullptr);
+  ASSERT_NE(Model(), nullptr);
+  // The first model keeps the flags it holds in memory.
+  EXPECT_TRUE(Model()->sounds);
+  EXPECT_TRUE(Model()->music);
+  EXPECT_TRUE(Model()->vibration);
 }
 
 TEST_F(ModelDataTest, LanguageColumnFollowsTheSystemLanguage) {
